The two checks that an asynchronous listener gets zero calls, for equal values and for a destroyed parameter, each sit out a fixed 30 ms although the message queue empties much sooner. They should finish once everything queued has been delivered, so the suite runs faster and a zero still proves something.

Both checks run testsupport::pumpMessages (30) and then expect async.calls to be 0. That function runs the message loop for about the given time, however little there is to deliver, so the two checks together cost about 60 ms on every run. The number 30 is also only a guess. What the checks need is that any wrongly posted update has had its turn, and a fixed time neither ends when that has happened nor reports when it has not.

Parameter derives from juce::AsyncUpdater, so a wrong call would arrive through the message queue that triggerAsyncUpdate() posts to. Messages in that queue are handled in order. If I trigger one more AsyncUpdater after the sets, everything posted earlier has been handled by the time it runs. Lowering 30 to a smaller number would be quicker too, but it would weaken the checks on a busy machine. Posting a lambda that sets a local flag would also work, but it could outlive the flag if pumpUntil gave up. An AsyncUpdater that cancels its own pending update in its destructor avoids that.

Take the destroyed parameter: setIntValue (3, true) posts an update and the scope then ends. Today the loop runs for about 30 ms and async.calls is 0. With the marker, the wait ends soon after the marker's turn, and the count is still 0. If the destructor failed to drop the update, its message would come before the marker, so the fault would still show. In the equal value case, a wrong notification from setFloatValue (0.5f, true) would make async.calls 1 before the marker runs, and the check would fail as it does now.

If the loop delivers nothing, the fixed wait ends quietly and 0 passes. The new wait returns false after the 60000 ms limit, so its result has to be expected as true. I use EXPECT_TRUE there so that the rest of the test, including the removal of listeners, still runs. The time saved depends on how often pumpUntil looks at its condition, which is probably every few milliseconds but still has to be checked. I limit this to the zero-call checks, because there the wait is the only evidence that the loop ran at all.

@@ -45,6 +45,23 @@
     std::function<void (Parameter*)> onChange;
 };
 
+// Runs the message loop until everything posted before this call has been delivered, and no longer.
+// The fence is posted the same way as a parameter's update and messages keep their order, so once
+// it has run, any earlier update has had its turn. False when the loop never got that far.
+bool deliverPostedUpdates()
+{
+    struct Fence : juce::AsyncUpdater
+    {
+        ~Fence() override { cancelPendingUpdate(); }
+        void handleAsyncUpdate() override { passed = true; }
+        bool passed = false;
+    };
+
+    Fence fence;
+    fence.triggerAsyncUpdate();
+    return testsupport::pumpUntil ([&] { return fence.passed; });
+}
+
 class ParameterListeners : public ::testing::Test
 {
 protected:
@@ -96,7 +113,7 @@
     p.setNormalisedValue (0.5f, false);
     // A wrong asynchronous call would come late, so the messages must run before a count of zero
     // means anything.
-    testsupport::pumpMessages (30);
+    EXPECT_TRUE (deliverPostedUpdates());
     EXPECT_EQ (sync.calls, 0);
     EXPECT_EQ (async.calls, 0);
 
@@ -237,6 +254,6 @@
         n.addAsyncListener (&async);
         n.setIntValue (3, true);
     }
-    testsupport::pumpMessages (30);
+    EXPECT_TRUE (deliverPostedUpdates());
     EXPECT_EQ (async.calls, 0);
 }
